Shaping right-to-left text searches the Arabic forms table from its first row for every letter, and then searches again for the letter behind it to decide whether the two join. Letters near the end of the table, such as the Persian ones, therefore cost far more than they should, and each redraw of a right-to-left string pays for it. Finding a letter's row should not depend on where the row stands, and no letter should be matched twice. The shaped output must stay exactly as it is. A malformed or unreachable table row should stop the build instead of being passed over silently.

The cost sits in ArabicLookup. It starts at kArabicForms and walks down until a row matches or the closing row with first unit 0 is reached. Nothing narrows the search, so the price of a letter is the position of its row. The ligatures at the top are cheap, and yeh barree, directly above the group that starts at row 68, is only found after 67 other rows have been tried. A unit of the Arabic block without any row costs a walk over all 82.

EmitShaped then doubles that price. After it has matched a letter it needs to know whether the following letter has a final form, so it runs the complete lookup on the following position into ahead. It reads only ahead.entry and its finalForm, and then drops the result. The next turn of the loop runs the same lookup at the same position with the same end bound, and necessarily gets the same row.

Each of those lookups also does work that nobody needs. It resets an ArabicLookupRecord that holds an array of ARABIC_MAX_MARKS units, and it copies the marks behind the letter into that array. For the look-ahead the copies are thrown away. For the letter itself they are written out unchanged, so they can just as well be read from the source when they are due.

Two Farsi yehs, U+06CC U+06CC, show the effect. Their row is number 66. At present the first letter costs 67 rows, the look-ahead another 67 and the second letter 67 again, 201 in total, to produce U+FEF3 U+FEF0. With an index by first unit, each of the two letters takes one step to the same row, and the output is the same pair, the initial form followed by the final one.

The index I want is small: one byte per unit of U+0600..U+06FF with the topmost row that starts with the unit, and one byte per row with the next row below it that has the same first unit. The order within such a chain has to be the table's order, because the ligature rows stand first precisely so that they win. Filling the chains from the last row upwards, with each row put in front of those already there, gives that order without any sorting.

Sorting the table and using a binary search would be the other obvious way. It would reorder kArabicForms, which the header declares for other files together with its promise that ligatures come first, so I leave the rows where they are. A switch over the units would duplicate the data that the table already holds. An index derived from the table cannot drift away from it.

I build the index at compile time, so there is no start-up step and no question of initialisation order. For that the table itself has to be usable in constant expressions, hence constexpr on its definition. The header has already declared it as an extern const array, so it keeps external linkage and its type, and code that reads it through the header is not affected.

Rows whose first unit lies outside the Arabic block, from the joiners at row 68 onwards, stay out of the index. Today they are never found either, because EmitShaped passes only units of the Arabic block to the lookup. FindForm keeps that rule by answering null for any other unit, which also lets the look-ahead call it without a check of its own.

The present lookup also hides mistakes in the table. A row with a length outside 1 to 4 is skipped without a word, a row whose first unit is 0 by accident ends the search early, and a ligature placed below its own first letter can never match. Since the table becomes a compile-time value, I can assert all of this: valid lengths, no 0 unit inside a sequence, a closing row with first unit 0, and no row that begins with the full sequence of a row above it. The length test can then leave the loop.

The end bound needs care. A row may only match when all its units lie at or before the end of the run, so a four-unit row such as the one for Allah must be passed over when only three units remain, and the search has to go on to the shorter rows. In the chain loop a continue moves on to the next row of the same first unit, so this works as before, and no unit behind the run is read.

Marks keep their limit. At most ARABIC_MAX_MARKS of them belong to a letter, and a further mark becomes a position of its own. It has no row, so it is written as it stands and breaks the join, which is what happens today. ReadLetter therefore only notes where the sequence ends and where the marks end, and EmitShaped copies the units between the two positions. For U+06CC U+064E U+06CC both versions give U+FEF3 U+064E U+FEF0.

The choice of the form becomes simpler once the letter ahead is carried into the next turn. A letter joins to the next when its medial or initial form, depending on whether it is itself joined, is not 0 and the next row has a final form. If joined is set, the current row is the very one whose finalForm was checked a turn earlier, so the fallback to the isolated form is dead and can go. Farsi yeh before yeh barree still gives U+06CC U+06D2, because yeh barree has no final form.

Units without a row can share one path. A unit outside the block goes through MirrorBracket today and an unmatched Arabic unit is appended directly. MirrorBracket returns anything but the eight brackets unchanged, so calling it for both gives the same units, and joined is cleared in both cases. An empty run has to return before the first ReadLetter, since the old loop simply did not start for one while the new code reads a letter before the loop.

The callers reach this through ShapeArabicText, registered by GfxRegisterPortHooks, and should notice nothing but the time. A test should pin down the pairs above, a lam followed by an alef with madda as one ligature, a ligature cut off by the end of the text, and a letter with eleven marks between two joining letters. A comparison of the shaped output with a plain top-down search over kArabicForms, for every unit of the block, would guard the index itself.

@@ -6,9 +6,11 @@
 
 // Rows 8 to 44 are the letters' forms from the Presentation Forms-B block; the
 // Persian letters take theirs from Forms-A. The ligature rows come first so that
-// lam-alef and the word Allah win over their single letters. Only rows whose first
-// unit lies in U+0600..U+06FF are ever looked up; the rest are kept with the table.
-const ArabicFormEntry kArabicForms[ARABIC_FORM_ROWS + 1] = {
+// lam-alef and the word Allah win over their single letters. Rows whose first unit
+// lies in U+0600..U+06FF are found through kFormsIndex, which is built from this table
+// at compile time (hence constexpr; the header's declaration keeps the linkage
+// external). The other rows are never looked up; they are kept with the table.
+constexpr ArabicFormEntry kArabicForms[ARABIC_FORM_ROWS + 1] = {
     // 0 to 4: ligatures
     {4, {0x0627, 0x0644, 0x0644, 0x0647}, 0xFDF2, 0, 0, 0},  // Allah
     {2, {0x0644, 0x0622, 0, 0}, 0xFEF5, 0, 0, 0xFEF6},       // lam with alef madda
@@ -85,7 +87,8 @@
     {1, {0x06C1, 0, 0, 0}, 0x06C1, 0, 0, 0},                 // heh goal
     {1, {0x06CC, 0, 0, 0}, 0x06CC, 0xFEF3, 0xFEF4, 0xFEF0},  // Farsi yeh
     {1, {0x06D2, 0, 0, 0}, 0x06D2, 0, 0, 0},                 // yeh barree
-    // 68 to 71: joiners and direction marks
+    // 68 to 71: joiners and direction marks; from here on the first units lie outside
+    // the Arabic block and the index leaves the rows out
     {1, {0x200C, 0, 0, 0}, 0x200C, 0, 0, 0},
     {1, {0x200D, 0, 0, 0}, 0x200D, 0, 0, 0},
     {1, {0x200E, 0, 0, 0}, 0x200E, 0, 0, 0},
@@ -102,9 +105,62 @@
     {1, {0xFEF7, 0, 0, 0}, 0xFEF7, 0, 0, 0xFEF8},
     {1, {0xFEF9, 0, 0, 0}, 0xFEF9, 0, 0, 0xFEFA},
     {1, {0xFEFB, 0, 0, 0}, 0xFEFB, 0, 0, 0xFEFC},
-    // end
+    // end: for readers that walk the table; the index does not need it
     {0, {0, 0, 0, 0}, 0, 0, 0, 0},
 };
+
+// ---- what the lookup takes for granted about the table, checked at compile time ------
+
+namespace {
+
+constexpr uint32_t kMaxSequenceUnits = sizeof(ArabicFormEntry::sequence) / sizeof(char16_t);
+
+// Every row has one to four units, none of them 0, and the closing row starts with 0.
+constexpr bool FormRowsAreWellFormed() {
+  for (int row = 0; row < ARABIC_FORM_ROWS; ++row) {
+    const ArabicFormEntry& e = kArabicForms[row];
+    if (e.length < 1 || e.length > kMaxSequenceUnits) {
+      return false;
+    }
+    for (uint32_t m = 0; m < e.length; ++m) {
+      if (e.sequence[m] == 0) {
+        return false;
+      }
+    }
+  }
+  return kArabicForms[ARABIC_FORM_ROWS].sequence[0] == 0;
+}
+
+// Whether the sequence of `e` begins with the whole sequence of `prefix`.
+constexpr bool SequenceBeginsWith(const ArabicFormEntry& e, const ArabicFormEntry& prefix) {
+  if (prefix.length > e.length) {
+    return false;
+  }
+  for (uint32_t m = 0; m < prefix.length; ++m) {
+    if (e.sequence[m] != prefix.sequence[m]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The topmost matching row wins, so a row that begins with the sequence of a row above
+// it could never be found.
+constexpr bool FormRowsAreReachable() {
+  for (int row = 1; row < ARABIC_FORM_ROWS; ++row) {
+    for (int above = 0; above < row; ++above) {
+      if (SequenceBeginsWith(kArabicForms[row], kArabicForms[above])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FormRowsAreWellFormed(), "kArabicForms: bad length, 0 unit or missing end row");
+static_assert(FormRowsAreReachable(), "kArabicForms: a row is hidden by a row above it");
+
+}  // namespace
 
 bool IsArabicMark(char16_t unit) {
   return (unit >= 0x0610 && unit <= 0x061A) || (unit >= 0x064B && unit <= 0x065E) ||
@@ -133,6 +189,10 @@
 constexpr char16_t kSpace = 0x0020;
 constexpr char16_t kPeriod = 0x002E;
 
+constexpr char16_t kArabicBlockFirst = 0x0600;
+constexpr char16_t kArabicBlockLast = 0x06FF;
+constexpr int kArabicBlockUnits = kArabicBlockLast - kArabicBlockFirst + 1;
+
 enum UnitClass : uint8_t {
   CLASS_STRONG_RTL,
   CLASS_SPACE,
@@ -149,7 +209,41 @@
   STATE_LTR_SPACE = 6,      // left-to-right run from A, one space at B
 };
 
-bool IsArabicBlock(char16_t unit) { return unit >= 0x0600 && unit <= 0x06FF; }
+constexpr bool IsArabicBlock(char16_t unit) {
+  return unit >= kArabicBlockFirst && unit <= kArabicBlockLast;
+}
+
+// Ends a chain of the index.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(ARABIC_FORM_ROWS < kNoRow, "the index holds row numbers in one byte");
+
+// The rows of kArabicForms by their first unit: first[unit - U+0600] is the topmost row
+// starting with the unit, next[row] the next row below with the same first unit.
+struct FormsIndex {
+  uint8_t first[kArabicBlockUnits] = {};
+  uint8_t next[ARABIC_FORM_ROWS] = {};
+};
+
+constexpr FormsIndex BuildFormsIndex() {
+  FormsIndex index = {};
+  for (int k = 0; k < kArabicBlockUnits; ++k) {
+    index.first[k] = kNoRow;
+  }
+  // From the last row upwards, each row in front of those below it: the chains keep
+  // the table's order, ligatures first.
+  for (int row = ARABIC_FORM_ROWS - 1; row >= 0; --row) {
+    index.next[row] = kNoRow;
+    const char16_t unit = kArabicForms[row].sequence[0];
+    if (IsArabicBlock(unit)) {
+      const int slot = unit - kArabicBlockFirst;
+      index.next[row] = index.first[slot];
+      index.first[slot] = static_cast<uint8_t>(row);
+    }
+  }
+  return index;
+}
+
+constexpr FormsIndex kFormsIndex = BuildFormsIndex();
 
 UnitClass ClassOf(char16_t unit) {
   if (IsArabicBlock(unit)) {
@@ -170,13 +264,13 @@
   }
 }
 
-// The matched row (null: nothing matched), the marks behind it and the index of the
-// last unit consumed.
-struct ArabicLookupRecord {
+// One step through a right-to-left run: a letter or ligature with its marks, or a
+// single unit without a row (null entry). The marks are the units of the source from
+// sequenceEnd up to, not including, end.
+struct ArabicLetter {
   const ArabicFormEntry* entry = nullptr;
-  char16_t marks[ARABIC_MAX_MARKS] = {};
-  int32_t markCount = 0;
-  int32_t last = 0;
+  int32_t sequenceEnd = 0;  // index behind the matched units
+  int32_t end = 0;          // index behind the marks: where the next letter starts
 };
 
 struct ShapeState {
@@ -217,31 +311,47 @@
   }
 }
 
-// The first row matching at k whose units all lie at or before `end`, with the marks
-// behind it up to `end`. Marks beyond the record's room stay in the text.
-void ArabicLookup(const char16_t* source, int32_t k, int32_t end, ArabicLookupRecord& rec) {
-  rec = ArabicLookupRecord{};
-  for (const ArabicFormEntry* e = kArabicForms; e->sequence[0] != 0; ++e) {
-    const int32_t n = static_cast<int32_t>(e->length);
-    if (n < 1 || n > 4 || k + n - 1 > end) {
+// The topmost row matching at k whose units all lie at or before `last`; null when
+// there is none, as for every unit outside the Arabic block.
+const ArabicFormEntry* FindForm(const char16_t* source, int32_t k, int32_t last) {
+  if (!IsArabicBlock(source[k])) {
+    return nullptr;
+  }
+  for (uint8_t row = kFormsIndex.first[source[k] - kArabicBlockFirst]; row != kNoRow;
+       row = kFormsIndex.next[row]) {
+    const ArabicFormEntry& e = kArabicForms[row];
+    const int32_t n = static_cast<int32_t>(e.length);
+    if (k + n - 1 > last) {
       continue;
     }
-    bool match = true;
-    for (int32_t m = 0; m < n && match; ++m) {
-      match = source[k + m] == e->sequence[m];
-    }
-    if (!match) {
-      continue;
-    }
-    rec.entry = e;
-    int32_t p = k + n;
-    while (p <= end && rec.markCount < ARABIC_MAX_MARKS && IsArabicMark(source[p])) {
-      rec.marks[rec.markCount++] = source[p];
-      ++p;
-    }
-    rec.last = p - 1;
-    return;
-  }
+    int32_t m = 1;  // the index has matched the first unit
+    while (m < n && source[k + m] == e.sequence[m]) {
+      ++m;
+    }
+    if (m == n) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
+// The letter at k with the marks behind it up to `last`. Marks beyond ARABIC_MAX_MARKS
+// stay in the text and are read as units of their own.
+ArabicLetter ReadLetter(const char16_t* source, int32_t k, int32_t last) {
+  ArabicLetter letter;
+  letter.entry = FindForm(source, k, last);
+  if (letter.entry == nullptr) {
+    letter.sequenceEnd = k + 1;
+    letter.end = k + 1;
+    return letter;
+  }
+  letter.sequenceEnd = k + static_cast<int32_t>(letter.entry->length);
+  letter.end = letter.sequenceEnd;
+  while (letter.end <= last && letter.end - letter.sequenceEnd < ARABIC_MAX_MARKS &&
+         IsArabicMark(source[letter.end])) {
+    ++letter.end;
+  }
+  return letter;
 }
 
 void EmitReversed(ShapeState& st, int32_t x, int32_t y) {
@@ -262,50 +372,39 @@
   }
 }
 
+// Every letter is matched once: the one read ahead to decide the joining becomes the
+// current one in the next turn.
 void EmitShaped(ShapeState& st, int32_t x, int32_t y) {
+  if (x > y) {
+    return;
+  }
   const char16_t* src = st.source;
   bool joined = false;  // the previous letter joins to this one
-  ArabicLookupRecord rec;
-  ArabicLookupRecord ahead;
-  for (int32_t k = x; k <= y; ++k) {
-    const char16_t unit = src[k];
-    if (!IsArabicBlock(unit)) {
-      LineAppend(st, MirrorBracket(unit));
+  int32_t k = x;
+  ArabicLetter letter = ReadLetter(src, k, y);
+  while (k <= y) {
+    ArabicLetter ahead;  // stays without a row at the end of the run
+    if (letter.end <= y) {
+      ahead = ReadLetter(src, letter.end, y);
+    }
+    if (letter.entry == nullptr) {
+      LineAppend(st, MirrorBracket(src[k]));
       joined = false;
-      continue;
-    }
-    ArabicLookup(src, k, y, rec);
-    if (rec.entry == nullptr) {
-      LineAppend(st, unit);
-      joined = false;
-      continue;
-    }
-    k = rec.last;
-
-    bool nextJoins = false;
-    if (k < y && IsArabicBlock(src[k + 1])) {
-      ArabicLookup(src, k + 1, y, ahead);
-      nextJoins = ahead.entry != nullptr && ahead.entry->finalForm != 0;
-    }
-
-    const ArabicFormEntry& e = *rec.entry;
-    char16_t form = e.isolatedForm;
-    if (!joined) {
-      if (e.initialForm != 0 && nextJoins) {
-        form = e.initialForm;
-        joined = true;
+    } else {
+      const ArabicFormEntry& e = *letter.entry;
+      const char16_t joiningForm = joined ? e.medialForm : e.initialForm;
+      // The previous letter only joined because this one has a final form.
+      const char16_t closingForm = joined ? e.finalForm : e.isolatedForm;
+      const bool joinsNext =
+          joiningForm != 0 && ahead.entry != nullptr && ahead.entry->finalForm != 0;
+      LineAppend(st, joinsNext ? joiningForm : closingForm);
+      for (int32_t m = letter.sequenceEnd; m < letter.end; ++m) {
+        LineAppend(st, src[m]);
       }
-    } else if (e.medialForm != 0 && nextJoins) {
-      form = e.medialForm;
-    } else {
-      // The previous letter only joined because this one has a final form.
-      form = e.finalForm != 0 ? e.finalForm : e.isolatedForm;
-      joined = false;
-    }
-    LineAppend(st, form);
-    for (int32_t m = 0; m < rec.markCount; ++m) {
-      LineAppend(st, rec.marks[m]);
-    }
+      joined = joinsNext;
+    }
+    k = letter.end;
+    letter = ahead;
   }
 }
 
